The on-screen check for songs whose only tag is ID3v2 covers version 2.4 alone, and its longest text is short enough that both ways of writing a frame size give the same bytes. Run the same check for 2.3 tags as well, and in both versions put a long album text before the title, artist and genre. A failure should say which version it concerns. The test's full name may change.

The only case here writes `v2.mp3` with version 4 fixed in each `Id3v2Frame` call and in `Id3v2Bytes`, so a 2.3 tag never reaches the screen in this test. The two versions differ in how they store a frame size. The test builder writes a syncsafe number for 2.4, with seven bits per byte, and a plain big-endian number for 2.3. A reader that confused the two would lose its place after a large enough frame.

Changing the version number would not be enough to expose that. The title frame holds an encoding byte, ten characters and a terminator, 12 bytes in all, and both schemes write 12 as 00 00 00 0C. The artist and genre frames are also far below 128 bytes. I therefore put an album of 300 characters first, which makes 302 bytes of frame data. Version 2.3 writes that as 00 00 01 2E, and reading it as syncsafe gives 174. Version 2.4 writes 00 00 02 2E, and reading it as a plain number gives 558. Either mistake misses the start of the title frame. The `Disp1Text` pattern stays `%2 %1 %6`. The ID3v1 file leaves its album empty, so I expect the comparison to depend on title, artist and genre as before, with the album probably not drawn.

I make the fixture take the tag version as a parameter and instantiate it for 3 and 4. A second `TEST_F` would have to repeat the three playing steps and their region comparisons, or those steps would have to move into a helper. A fourth song in the same test would avoid a second start of the programs, but a failure on one version could then hide the result for the other. With parameters, each version gets a fresh stage and the expectations are written once. The cost is one more run of a slow end-to-end test.

The title needs some care. Today it uses encoding 3, UTF-8, which ID3v2 only defines from 2.4 on. For version 3 I use encoding 0 instead, which gives the same text because `Title MiMi` is plain ASCII. The artist stays UTF-16 with a byte order mark, and the genre stays `(17)`, since both forms are valid in 2.3 too. The 200 zero bytes of padding also stay.

The test pins down that the line painted for each ID3v2 file equals the line painted for the ID3v1 file with the same texts. The existing assertions that the ID3v1 line differs from the first song's line, and that the first line comes back in between, still guard against comparing a stale picture. The failure message now includes the version number.

Two things still have to be checked. The program probably reads 2.3 tags already, since the test builder has a branch for them, but this case relies on it. The full test names also become `TagVersions/Id3v2OnScreen...` with the suffixes `v23` and `v24`, so any run filter that spells out the old name needs updating.

@@ -7,7 +7,8 @@
 namespace sorabell::testing {
 namespace {
 
-class Id3v2OnScreen : public PlayerStage {
+// The parameter is the tag's version: 3 for ID3v2.3, 4 for ID3v2.4.
+class Id3v2OnScreen : public PlayerStage, public ::testing::WithParamInterface<int> {
 protected:
     // Plays entry `index` of the three songs and waits until the line shows what `shown` wants.
     template <class Shown>
@@ -19,16 +20,22 @@
     }
 };
 
-TEST_F(Id3v2OnScreen, AFileWithOnlyAnId3v24TagShowsItsTitleArtistAndGenre) {
+TEST_P(Id3v2OnScreen, AFileWithOnlyAnId3v2TagShowsItsTitleArtistAndGenre) {
+    const int version = GetParam();
     Skin("Disp1Text", "%2 %1 %6");
     Write(music_ + "v1.mp3", MpegPayload(400) + Id3Block("Title MiMi", "Artist", "", "", "", 17));
-    const std::string frames = Id3v2Frame(4, "TIT2", FrameText(3, "Title MiMi")) +
-                               Id3v2Frame(4, "TPE1",
+    // A frame size above 127 is written differently by 2.3 (a plain number) and 2.4 (syncsafe), so
+    // the frames after this one are found only when its size is read as its version writes it.
+    const std::string album = Id3v2Frame(version, "TALB", FrameText(0, std::string(300, 'A')));
+    // UTF-8 text came with 2.4.
+    const auto titleEncoding = static_cast<uint8_t>(version == 4 ? 3 : 0);
+    const std::string frames = album + Id3v2Frame(version, "TIT2", FrameText(titleEncoding, "Title MiMi")) +
+                               Id3v2Frame(version, "TPE1",
                                           FrameText(1, std::string("\xFF\xFE"
                                                                    "A\0r\0t\0i\0s\0t\0",
                                                                    14))) +
-                               Id3v2Frame(4, "TCON", FrameText(0, "(17)"));
-    Write(music_ + "v2.mp3", Id3v2Bytes(4, frames + std::string(200, '\0')) + MpegPayload(400));
+                               Id3v2Frame(version, "TCON", FrameText(0, "(17)"));
+    Write(music_ + "v2.mp3", Id3v2Bytes(version, frames + std::string(200, '\0')) + MpegPayload(400));
     StartWith("MMMM");
     // Ink as far right as x = 195: the song's fields, not the display's own shorter name, which it
     // shows until the player's first title is read.
@@ -42,8 +49,14 @@
     const auto back = PlayAndWait(0, "MMMM", [&](const ScreenCapture& s) { return line(s, first); });
     ASSERT_TRUE(line(back, first));
     const auto fromId3v2 = PlayAndWait(2, "Title MiMi", [&](const ScreenCapture& s) { return line(s, fromId3v1); });
-    EXPECT_TRUE(line(fromId3v2, fromId3v1)) << "the ID3v2 tag's fields differ from the same texts in ID3v1";
+    EXPECT_TRUE(line(fromId3v2, fromId3v1))
+        << "the ID3v2." << version << " tag's fields differ from the same texts in ID3v1";
 }
+
+INSTANTIATE_TEST_SUITE_P(TagVersions, Id3v2OnScreen, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "v2" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace sorabell::testing
